Several rows of the save-song window table repeat the same steps. The Copy, Cut and Paste rows each spell out how the lists move to the other folder, and the rows for Esc in the open File and Tools menus are near copies that have drifted apart. The Tools row promises in its title that the menu closes but never checks it, and it uses the menu without checking that it was found. Please have these steps stated once, and hold both menu rows to the same checks, so that they cannot differ again. No existing check may be lost.

The table in this test is meant to read as a list of what the user does and then sees. SaveRun supports that by holding the steps that rows share, such as open(), popup() and gone(). Two groups of rows still write out shared steps by hand: the three that go to the other folder between Copy or Cut and Paste, and the two that press Esc in an open menu of the menu bar.

In the folder group, each row calls folderTreeChanged(other) and then p.showing(other). The second call matters as much as the first, because the file list has to show the new folder before a menu is opened over it. As a pair of separate lines, the wait is easy to forget in a new row, and the result would be a test that only fails on a slow machine. One helper that does both removes that risk.

The menu group is where the duplication has already done harm. The File row asserts that the menu was found, opens it, sends Esc, and checks three things: the window is not gone, the menu is not visible, and the name box still holds "typed". The Tools row has the same shape but lacks the null assertion and the visibility check, although its title also says that the menu closes.

A concrete case shows the gap. Suppose Esc reached the Tools menu and did nothing, so the menu stayed open. Under the present lines gone() is false and the name box reads "typed", so both expectations hold and the row passes against its own title. With the shared check, menu("toolsMenu")->isVisible() is true, EXPECT_FALSE fails, and the row reports the fault. The same fault in "menufile" is caught today and stays caught.

I put the steps into SaveRun as members because the rows already reach everything through p, and because w() has to be asked afresh: the window is made anew at each opening, so a stored pointer would go stale. For the same reason menu() looks the menu up by its object name on every call and keeps nothing. moveTo() takes the folder as a parameter, in the way showing() does, although the three rows all pass other.

An alternative is a function that builds a whole Row from a title and a menu name. That would save a few more lines, but the table would then mix plain rows with generated ones, and a reader would have to leave the table to see that Esc is the key pressed. Keeping prepare, act and check as three short lambdas leaves the key press in the row and hides only the setup and the expectations. A loop over the two menu names has the same drawback.

The assertions need some care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so openMenuOverTypedName() has to return void, and a failure there leaves only the helper. That is no weaker than today, because in the File row those assertions sit in the prepare lambda and leave only that lambda. For the Tools row it is an improvement: if the menu were missing, the present code would call popup() on a null pointer with no message, whereas the helper records a failure that names the problem before the act step runs.

Failures will now point at a line inside SaveRun and not at a line in the table. That is acceptable because runRows puts a SCOPED_TRACE with the row's title around each row, so the output still says which menu was being worked. The titles stay as they are, and so does the order of the steps within each row: open the window, type the name, show the menu, wait for it to be visible, press Esc, then check. In the check, gone() still comes first, since it delivers pending deletions before the window is looked at again.

For the folder rows the behaviour is identical. In the Cut row, for example, after Cut is chosen on b.mid the lists go to other, the row waits until that folder is showing, and Paste is then chosen below the files. moveTo(other) makes the same two calls in the same order. The comment in the Copy row that explains why the folder is changed directly remains true, so it stays where it is. The row for Esc in the file list's pop-up menu concerns a different kind of menu, one that does not belong to the menu bar, so I leave it alone.

The only new demands on the program are that the Tools menu exists and is hidden after Esc. I expect both to hold: the present row already opens that menu and waits for it to be visible, and closing on Esc is what QMenu does by itself, as the File row already confirms for its neighbour in the same menu bar. What the table pins down afterwards is that Esc in either menu closes that menu and leaves both the window and the typed name as they were.

@@ -141,6 +141,29 @@
     return w() == nullptr;
   }
   bool exists(const QString& path) { return QFileInfo::exists(path); }
+  // The lists moved to `folder` without the tree's click, and the file list has read it.
+  void moveTo(const QString& folder) {
+    w()->folderTreeChanged(folder);
+    showing(folder);
+  }
+  // A menu of the menu bar. It has the keyboard while it is open, so keys are sent to it.
+  QMenu* menu(const char* name) { return w()->menuBar->findChild<QMenu*>(name); }
+  // A name typed in a newly opened window, and then the menu `name` opened over it.
+  void openMenuOverTypedName(const char* name) {
+    open();
+    w()->fileNameBox->setText("typed");
+    QMenu* m = menu(name);
+    ASSERT_NE(m, nullptr);
+    // popup() returns at once, unlike exec(), so this waits until the menu is really visible.
+    m->popup(w()->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(qvtable::settle([&] { return m->isVisible(); }));
+  }
+  // The menu `name` has closed; the window and the name typed in it stay.
+  void expectOnlyMenuClosed(const char* name) {
+    EXPECT_FALSE(gone());
+    EXPECT_FALSE(menu(name)->isVisible());
+    EXPECT_EQ(w()->fileNameBox->text(), "typed");
+  }
 };
 
 // The rename box that opens next gets `typed` and then the key `k` (Enter or Esc); it is checked
@@ -293,8 +316,7 @@
          // The folder is changed directly, since the tree's click has its own row. The list must
          // then show the new folder before Paste is chosen, and as that folder is empty the menu
          // is opened below the files.
-         p.w()->folderTreeChanged(other);
-         p.showing(other);
+         p.moveTo(other);
          p.popup("", &SaveSongWindow::pasteItem);
        },
        [&] {
@@ -315,8 +337,7 @@
        },
        [&] {
          p.popup("b.mid", &SaveSongWindow::cutItem);
-         p.w()->folderTreeChanged(other);
-         p.showing(other);
+         p.moveTo(other);
          p.popup("", &SaveSongWindow::pasteItem);
        },
        [&] {
@@ -330,8 +351,7 @@
        [&] {
          p.open();
          p.popup("a.mid", &SaveSongWindow::copyItem);
-         p.w()->folderTreeChanged(other);
-         p.showing(other);
+         p.moveTo(other);
          p.prepared("");
        },
        [&] { p.popup("", &SaveSongWindow::pasteItem); },
@@ -492,36 +512,11 @@
        [&] { EXPECT_TRUE(p.gone()); }},
       // Esc closed the whole window, and the name typed with it, when a menu was open.
       {"Esc in the open File menu, a name typed: the menu closes, the window and the name stay", nullptr,
-       [&] {
-         p.open();
-         p.w()->fileNameBox->setText("typed");
-         QMenu* file = p.w()->menuBar->findChild<QMenu*>("menufile");
-         ASSERT_NE(file, nullptr);
-         // popup() returns at once, unlike exec(), so the row waits until the menu is really
-         // visible. The key is then sent to the menu itself, which has the keyboard while it is
-         // open.
-         file->popup(p.w()->mapToGlobal(QPoint(0, 0)));
-         ASSERT_TRUE(qvtable::settle([&] { return file->isVisible(); }));
-       },
-       [&] { key(p.w()->menuBar->findChild<QMenu*>("menufile"), Qt::Key_Escape); },
-       [&] {
-         EXPECT_FALSE(p.gone());
-         EXPECT_FALSE(p.w()->menuBar->findChild<QMenu*>("menufile")->isVisible());
-         EXPECT_EQ(p.w()->fileNameBox->text(), "typed");
-       }},
+       [&] { p.openMenuOverTypedName("menufile"); }, [&] { key(p.menu("menufile"), Qt::Key_Escape); },
+       [&] { p.expectOnlyMenuClosed("menufile"); }},
       {"Esc in the open Tools menu, a name typed: the menu closes, the window and the name stay", nullptr,
-       [&] {
-         p.open();
-         p.w()->fileNameBox->setText("typed");
-         QMenu* tools = p.w()->menuBar->findChild<QMenu*>("toolsMenu");
-         tools->popup(p.w()->mapToGlobal(QPoint(0, 0)));
-         ASSERT_TRUE(qvtable::settle([&] { return tools->isVisible(); }));
-       },
-       [&] { key(p.w()->menuBar->findChild<QMenu*>("toolsMenu"), Qt::Key_Escape); },
-       [&] {
-         EXPECT_FALSE(p.gone());
-         EXPECT_EQ(p.w()->fileNameBox->text(), "typed");
-       }},
+       [&] { p.openMenuOverTypedName("toolsMenu"); }, [&] { key(p.menu("toolsMenu"), Qt::Key_Escape); },
+       [&] { p.expectOnlyMenuClosed("toolsMenu"); }},
       {"Esc in the file list's pop-up menu, a name typed: the menu closes, the window and the name stay", nullptr,
        [&] {
          p.open();
